The conversion of a 0xRRGGBB colour into cairo's 0..1 channels is spelled out twice in the renderer, once for plain source colours and once for gradient stops. State it in one place, so the two cannot drift apart, with drawing unchanged.

setSourceColor and the loop over fill.stops both unpack a 0xRRGGBB value by hand: shift, mask with 0xFF, divide by 255.0, once for each channel. The two sets of expressions are identical apart from the variable name, and the loop even copies s.color into a local c to keep its version short. The repetition exists because cairo takes three separate doubles in both calls, and nothing here turns a packed colour into those doubles. A slip in one shift would make a gradient stop differ from a solid colour with the same value, and it would be hard to spot among the other arguments.

I want a small function that returns the three channels as a plain struct of doubles, which both callers unpack with a structured binding. Reusing setSourceColor for the stops does not work, because it sets the context's source, while a stop has to be added to a pattern. I also leave alpha out of the shared part. setSourceColor clamps the single alpha it receives, whereas a stop multiplies s.alpha, fill.alpha and alpha before clamping. Each caller therefore keeps its own alpha expression, and the stop keeps its clamp on s.ratio.

The arithmetic stays the same, so the values passed to cairo are identical. For 0xFF8000, both places compute 1.0, 128 / 255.0 (about 0.502) and 0.0 today, and the shared function returns the same three doubles. For 0x80FF8000, the mask on the red shift discards the top byte, so the result is again 1.0, about 0.502 and 0.0. That matters if a caller ever passes a colour with alpha bits set.

The function and its struct go next to setSourceColor, so no header or caller has to change. A useful check is to render a solid rectangle in 0xFF8000 beside a gradient whose stops all have that colour at full alpha, and expect matching pixels well inside both. Channels with three different values also expose a swapped red and blue, which a grey would hide.

@@ -22,9 +22,18 @@
     Rectangle clip;
 };
 
+/// The channels of a 0xRRGGBB colour as cairo takes them, each 0..1.
+struct Rgb {
+    double r, g, b;
+};
+
+Rgb channelsOf(uint32_t rgb) {
+    return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+}
+
 void setSourceColor(cairo_t* cr, uint32_t rgb, double alpha) {
-    cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0,
-                          std::clamp(alpha, 0.0, 1.0));
+    const auto [r, g, b] = channelsOf(rgb);
+    cairo_set_source_rgba(cr, r, g, b, std::clamp(alpha, 0.0, 1.0));
 }
 
 bool setMatrix(cairo_t* cr, const Matrix& m) {
@@ -93,9 +102,8 @@
                              ? cairo_pattern_create_linear(fill.x0, fill.y0, fill.x1, fill.y1)
                              : cairo_pattern_create_radial(fill.x0, fill.y0, 0, fill.x0, fill.y0, fill.radius);
     for (const auto& s : fill.stops) {
-        uint32_t c = s.color;
-        cairo_pattern_add_color_stop_rgba(p, std::clamp(s.ratio, 0.0, 1.0), ((c >> 16) & 0xFF) / 255.0,
-                                          ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
+        const auto [r, g, b] = channelsOf(s.color);
+        cairo_pattern_add_color_stop_rgba(p, std::clamp(s.ratio, 0.0, 1.0), r, g, b,
                                           std::clamp(s.alpha * fill.alpha * alpha, 0.0, 1.0));
     }
     cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
